When a log test meets a log file that breaks the record layout, the failure says little more than "something else than a record" and two numbers. A record with a wrong length or end byte is still returned, and reading goes on from a wrong place, so one fault causes several confusing failures. Reading should stop at the first faulty record and report where it stands, what is wrong with it and how it begins. A date or hour with anything but digits should count as a fault too. Failures to set a file's time or the time zone should also explain themselves.

The reader walks over the bytes of a log file and returns its records. For the walk, `record_stands_at` asks three things: whether 33 bytes are left, whether the body length at offset 24 is at most 3267, and whether body and end byte fit into the rest. It answers with a bool, so the loop knows that a record does not stand there, but the reason is lost. After the loop, `EXPECT_EQ(at, bytes.size())` can only print two numbers and "something else than a record".

The other two rules are treated differently. `pkt_length` and the end byte are checked inside the loop, after the record is already in `records`, and a failed `EXPECT_EQ` does not stop anything. The next position is computed from `compressed_length`, which may be the very field that is wrong. From there on the reader interprets bytes that were never the start of a record.

A cut file shows the first weakness. Take two text records with the bodies "ER-one" and "ER-two": each is 33 + 6 = 39 bytes long, so the file has 78 bytes. If the last three are missing, 75 remain. Today the first record is read, the second does not fit, and the failure compares 39 with 75. The person who reads it has to work out that 36 bytes are left of a 39-byte record.

With the new lines the same input still gives one record and one failure. The message now says that something else than a record is at byte 39 of 75, behind 1 records, that the record is 39 bytes long but only 36 are left, and it prints the start of the bytes found there. No calculation is left to the reader of the message.

A wrong length shows the second weakness. Let three such records stand in a file of 117 bytes, and let the second one carry 5 instead of 6 in `compressed_length`. Today `pkt_length` 39 is compared with 38 and fails, and the end byte is 'o' instead of a newline and fails too. The record is returned with the body "ER-tw", and the walk goes on at byte 77, which is the newline of the second record. There the shifted length reads as 1536, the loop ends, and a third failure compares 77 with 117.

With the new lines the walk stops at byte 39. One failure names both faults, `pkt_length` 39 instead of 38 and the byte behind the body, and only the first record is returned. The declaration of `Records_Of` already promises that it stops at the first byte that can't be a record, so this brings the behaviour into line with that promise.

I therefore replace the bool with a function that returns the faults as text, empty when a whole record stands at the position. A separate diagnosis that runs after the bool has said no would state each rule twice, and the two copies could drift apart. With one function the verdict and the explanation can't disagree.

The order of the checks matters. The first three faults return at once, because without 33 bytes, a plausible body length and the whole body inside the file, the later offsets can't be trusted or even read. Once the record is known to have its full length, the remaining faults are collected rather than returned one by one. A record that is wrong in both `pkt_length` and its end byte fails on both counts today, and neither piece of information should be lost.

At that point I also check that date and hour consist of digits. The layout documented in `log.h` gives them 14 bytes, YYYYMMDD and HHMMSS, so every record that the log writes should satisfy this. Today a record with garbage in those bytes passes the reader as long as its lengths and its end byte fit, and a test that looks at the bodies alone does not notice. `find_first_not_of` also gives the offset of the first wrong byte, which belongs in the message. If it finds nothing, it returns `npos`, which is not below `at + 14`, so that case needs no extra handling.

The loop condition becomes `at < bytes.size()`. An empty file still gives no records and no failure, and a file that ends exactly behind its last record still leaves the loop quietly. Any remainder, even a single byte, now reaches the fault function and is reported there, so the final comparison of `at` with the size has nothing left to catch. Since `at` is below the size on each call, the subtraction that computes the bytes left can't wrap around.

The lengths 32, 33 and 3267 now appear in the checks, the messages and the slicing of the body, so I give them names at the top of the unnamed namespace. The field offsets such as 16 and 24 stay literal. This reader is meant to know the layout independently of the library, so I don't take the constants from `log.h`: a mistake there should make a test fail and not change the expectation along with it.

Two helpers of the fixture have a similar gap. `Set_Written_At` asserts that `utimensat` returns 0, but on failure it prints only the expression and the result, without the file's name or the cause. I copy `errno` into a local directly after the call, because building the assertion's message may run other library code that changes it. `Set_Time_Zone` ignores the result of `setenv` altogether, so a failure there would let the test run under the previous zone and fail later on some date. An `EXPECT_EQ` with the zone in its message closes that gap, and because it is not fatal it does no harm when the helper is called from a constructor.

For the tests that read intact logs nothing changes: the same records come back in the same order with the same fields. The difference appears only where the reader already fails, or where date and hour are not digits. There the faulty record is no longer in the result, so a test that indexes the records without checking their number could run past the end. That is already possible today with a cut record, and the test has failed by then anyway.

What deserves pinning down are the two inputs above, a file with one stray byte behind its last record, and a record with a letter in its date. Each should produce exactly one failure from the reader and return the records in front of the fault. `EXPECT_NONFATAL_FAILURE` from the test library could check the message, but such cases belong in a test of their own. For this support code it is enough that the existing log tests, whose files should follow the documented layout, still pass.

@@ -1,8 +1,11 @@
 /*
  * Reads a log file back by fixed byte offsets, and drives a fixture that sets the fake clock under
  * the log module. Each record is 33 fixed bytes around its body: date, hour, priority, source,
- * four little-endian numbers, then the body and an end byte. The fixture first passes the clock
- * through 2001 and lets the log check its last date, then sets 2026-11-20 09:30:05. Go_To anchors
+ * four little-endian numbers, then the body and an end byte. Reading stops at the first place that
+ * does not hold such a record, and the failure names the byte and what is wrong there.
+ *
+ * The fixture first passes the clock through 2001 and lets the log check its last date, then sets
+ * 2026-11-20 09:30:05. Go_To anchors
  * the clock anew, Step moves it by an offset from that anchor, and Written flushes what is pending
  * before it reads qapi.log.
  */
@@ -11,12 +14,19 @@
 #include "qcapi/log_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Written out here and not taken from the library, so that a wrong length there fails a test.
+constexpr std::size_t header_length = 32;
+constexpr std::size_t fixed_length = header_length + 1; // the header and the end byte
+constexpr std::uint32_t longest_body = 3267;
 
 std::uint32_t number_at(const std::string& bytes, std::size_t at)
 {
@@ -40,16 +50,46 @@
             .data_length = number_at(bytes, at + 20),
             .compressed_length = body_length,
             .status = number_at(bytes, at + 28),
-            .body = bytes.substr(at + 32, body_length),
-            .end = bytes[at + 32 + body_length]};
+            .body = bytes.substr(at + header_length, body_length),
+            .end = bytes[at + header_length + body_length]};
 }
 
-bool record_stands_at(const std::string& bytes, std::size_t at)
+// What keeps the bytes at `at` from being a record, each fault on a line of its own; empty if a
+// whole record stands there. `at` is at most the size of the bytes.
+std::string faults_at(const std::string& bytes, std::size_t at)
 {
-    // A record needs its 33 fixed bytes, a body length of at most 3267, and its body and end byte
-    // inside the bytes.
-    return at + 33 <= bytes.size() && number_at(bytes, at + 24) <= 3267 &&
-           at + 33 + number_at(bytes, at + 24) <= bytes.size();
+    // Without these three the later offsets mean nothing, so the first that fails is the answer.
+    const std::size_t left = bytes.size() - at;
+    if (left < fixed_length) {
+        return "\n  only " + std::to_string(left) + " bytes are left, a record has at least " +
+               std::to_string(fixed_length);
+    }
+    const std::uint32_t body_length = number_at(bytes, at + 24);
+    if (body_length > longest_body) {
+        return "\n  compressed_length is " + std::to_string(body_length) + ", more than " +
+               std::to_string(longest_body);
+    }
+    const std::size_t length = fixed_length + body_length;
+    if (left < length) {
+        return "\n  the record is " + std::to_string(length) + " bytes long, but only " +
+               std::to_string(left) + " are left";
+    }
+
+    // The record has its whole length: all that is wrong inside it is told at once.
+    std::string faults;
+    const std::size_t no_digit = bytes.find_first_not_of("0123456789", at);
+    if (no_digit < at + 14) {
+        faults += "\n  date and hour have no digit at offset " + std::to_string(no_digit - at);
+    }
+    const std::uint32_t pkt_length = number_at(bytes, at + 16);
+    if (pkt_length != length) {
+        faults += "\n  pkt_length is " + std::to_string(pkt_length) + ", not " + std::to_string(length);
+    }
+    const char end = bytes[at + header_length + body_length];
+    if (end != '\n') {
+        faults += "\n  the byte behind the body is " + testing::PrintToString(end) + ", not a newline";
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,14 +98,19 @@
 {
     std::vector<StoredRecord> records;
     std::size_t at = 0;
-    while (record_stands_at(bytes, at)) {
+    while (at < bytes.size()) {
+        const std::string faults = faults_at(bytes, at);
+        if (!faults.empty()) {
+            // The length of a faulty record can't be trusted to lead to the next one.
+            ADD_FAILURE() << "something else than a record at byte " << at << " of " << bytes.size()
+                          << ", behind " << records.size() << " records" << faults
+                          << "\n  it begins with "
+                          << testing::PrintToString(bytes.substr(at, header_length));
+            break;
+        }
         records.push_back(record_at(bytes, at));
-        EXPECT_EQ(records.back().pkt_length, 33 + records.back().compressed_length);
-        EXPECT_EQ(records.back().end, '\n');
-        at += 33 + records.back().compressed_length;
+        at += fixed_length + records.back().compressed_length;
     }
-    // Anything after the last whole record, such as a record that was cut, fails this check.
-    EXPECT_EQ(at, bytes.size()) << "something else than a record";
     return records;
 }
 
@@ -132,11 +177,13 @@
 {
     const timespec time{.tv_sec = static_cast<std::time_t>(moment), .tv_nsec = 0};
     const std::array<timespec, 2> access_and_change{time, time};
-    ASSERT_EQ(utimensat(AT_FDCWD, scratch.path(name).c_str(), access_and_change.data(), 0), 0);
+    const int result = utimensat(AT_FDCWD, scratch.path(name).c_str(), access_and_change.data(), 0);
+    const int error = errno; // kept before the assertion runs anything else
+    ASSERT_EQ(result, 0) << name << " did not get its time: " << std::strerror(error);
 }
 
 void LogSession::Set_Time_Zone(const char* zone)
 {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "the time zone did not become " << zone;
     tzset();
 }
